The sweep file tests show that values beyond the documented limits are refused, but not that values exactly at those limits are accepted. A bound tightened by one step could turn away a valid saved response unnoticed. Please cover response files at the size, line length, '#' line and row limits, and at the ends of the magnitude and phase ranges and the 1 MHz ceiling. Also refuse a magnitude below its range and a phase above its range. For the impulse WAV, cover the lowest and highest sample rates, one just too high, and a negative one.

The refusal table checks the reader's range limits from one side only. For magnitude it has the row `100,1000.5,0`, and for phase it has `100,0,-2e7`. Both rows must be refused with a reason that names the range. Neither says anything about a value that sits exactly on the bound, and each tries only one sign. The WAV refusals have a similar gap: the rate that is too high is 1e6, which is far from the 768000 that `persist/SweepFile.h` gives as the highest rate.

This matters because the header states its limits as inclusive. It speaks of at most `kSweepFileMaxBytes`, at most `kSweepFileMaxRows` rows, a frequency of at most 1 MHz, and a magnitude within +-1000 dB. If a comparison slipped from greater-than to greater-or-equal, `100,1000.5,0` would still be refused and its case would still pass. A legitimate file holding exactly 1000 dB would then be rejected without that case noticing. The opposite slip is also possible: if the lower magnitude bound were lost, `100,1000.5,0` would not reveal it, because it only tries the upper one.

I therefore want a second table next to the refusals, holding files that must be read. I keep it as its own test instead of adding an expected-success flag to the refusal table. Those cases look for a piece of the reason and check that the output is left alone, whereas a file at a limit needs its row count and values checked. One loop serving both would need a branch for most of its checks.

The count limits need some care in how the text is built. The shared head already carries `# name: x`, so 255 further '#' lines bring the total to exactly 256. The row case writes frequencies 1 to 100000, which rise strictly and stay well below 1 MHz, so only the row count is at its limit. I take these numbers from the constants in the header, so that the cases follow the limits if those ever change.

The byte limits need care as well. For the long line I use a comment without a key, placed before the head, because a '#' line is meant to come before the rows. I make it 4096 bytes with its line feed included. The header does not say whether the line ending counts, and this length is within the limit under either reading. For the largest file I fill a small valid one with line feeds up to `kSweepFileMaxBytes`. Blank lines carry no rows, so the file should still read as two points, and the padding does not run into the '#' line limit.

For the values I use one file at the low end and one at the high end. The low file ends in `0.002,-1000,-10000000` and the high file ends in `1000000,1000,10000000`. There is no smallest allowed frequency to hit, since the rule is only that it must be above 0, so 0.002 is just a small valid one. Both rows of each file carry the same phase. Jumping from one phase limit to the other inside a single file would bring in the question of unwrapping, which is not what this case is about.

Checking only that `parseSweepFile` returns true would be weak, because a reader could accept the file and drop or clamp its last row. Each case therefore also states how many points must come back and what the last one holds. For the full-size row file that is 100000 points, the last at 100000 Hz with 0 dB and 0 degrees. For the high file it is two points, the last at 1 MHz, 1000 dB and 1e7 degrees. These numbers are either whole or parsed from the same decimal text as the literals, so exact comparison is appropriate.

The refusal table gets the two missing signs: `100,-1000.5,0` must give the magnitude reason, and `100,0,2e7` must give the phase reason. Together with the existing rows, both bounds of both ranges are then tried from outside as well as on the limit.

For the WAV file I write the same short impulse at 1 Hz and at 768000 Hz and read each back through libsndfile, checking the sample rate and the frame count. Reading it back shows that the rate reached the file, which a true result alone would not. Each rate gets its own file name in the test's folder, so one write cannot hide the other. The refusals gain 768001, one hertz over the limit, and -48000, and both must mention the sample rate and leave the older file as it was.

Nothing in the program has to change, because each expectation rests on the documented contract. The cost is small: one more text of 4 MiB and one more of 100000 rows are parsed. The comment at the top of the tests lists what they cover, so it should mention the files at the limits too.

@@ -1,7 +1,7 @@
 // The log sweep's files: a response saved and read back, its text as the
-// manual describes it, a table of damaged and hostile files each refused
-// with its reason, and the impulse response's float WAV file read back
-// through libsndfile.
+// manual describes it, files right at the limits read, a table of damaged
+// and hostile files each refused with its reason, and the impulse response's
+// float WAV file read back through libsndfile.
 #include "persist/SweepFile.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,45 @@
     EXPECT_EQ(read.points[1].hz, 200.0);
     EXPECT_EQ(read.points[1].magnitudeDb, -2.0);
     EXPECT_EQ(read.points[1].phaseDeg, 20.0);
+}
+
+TEST(SweepFile, ReadsFilesRightAtTheLimits)
+{
+    const std::string head = "# name: x\nFrequency (Hz),Magnitude (dB),Phase (deg)\n";
+    const std::string rows = "100,0,0\n200,0,0\n";
+    std::string manyRows = head, manyHeaders, largest = head + rows;
+    for (std::size_t i = 1; i <= kSweepFileMaxRows; ++i)
+        manyRows += std::to_string(i) + ",0,0\n";
+    // The head's name line is a '#' line too and makes up the full number.
+    for (std::size_t i = 1; i < kSweepFileMaxHeaderLines; ++i)
+        manyHeaders += "# k: v\n";
+    // The longest line counts its line feed; blank lines fill the largest file.
+    const std::string longLine = "# " + std::string(kSweepFileMaxLineBytes - 3, 'a') + "\n";
+    largest.resize(kSweepFileMaxBytes, '\n');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t rows;
+        ResponsePoint last;  // the group delay is not compared
+    };
+    const Case cases[] = {
+        {"the most rows", manyRows, kSweepFileMaxRows, {100000, 0, 0, 0}},
+        {"the most '#' lines", manyHeaders + head + rows, 2, {200, 0, 0, 0}},
+        {"the longest line", longLine + head + rows, 2, {200, 0, 0, 0}},
+        {"the largest file", largest, 2, {200, 0, 0, 0}},
+        {"low ends", head + "0.001,-1000,-10000000\n0.002,-1000,-10000000\n", 2, {0.002, -1000, -1e7, 0}},
+        {"high ends", head + "999999,1000,10000000\n1000000,1000,10000000\n", 2, {1e6, 1000, 1e7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedResponse read;
+        std::string whyNot;
+        ASSERT_TRUE(parseSweepFile(c.text, read, whyNot)) << whyNot;
+        ASSERT_EQ(read.points.size(), c.rows);
+        EXPECT_EQ(read.points.back().hz, c.last.hz);
+        EXPECT_EQ(read.points.back().magnitudeDb, c.last.magnitudeDb);
+        EXPECT_EQ(read.points.back().phaseDeg, c.last.phaseDeg);
+    }
 }
 
 TEST(SweepFile, RefusesDamagedAndHostileFilesWithAReason)
@@ -161,7 +200,9 @@
         {"frequencies repeated", head + "100,0,0\n100,0,0\n", "Line 4: the frequencies must rise"},
         {"frequencies falling", head + "200,0,0\n100,0,0\n", "must rise"},
         {"a magnitude out of range", head + "100,1000.5,0\n200,0,0\n", "within +-1000 dB"},
+        {"a magnitude below the range", head + "100,-1000.5,0\n200,0,0\n", "within +-1000 dB"},
         {"a phase out of range", head + "100,0,-2e7\n200,0,0\n", "within +-10000000 degrees"},
+        {"a phase above the range", head + "100,0,2e7\n200,0,0\n", "within +-10000000 degrees"},
         {"a '#' line among the rows", head + "100,0,0\n# late: 1\n200,0,0\n", "Line 4: a '#' line may only come"},
     };
     for (const Case& c : cases) {
@@ -246,6 +287,23 @@
         EXPECT_EQ(read[i], std::isfinite(impulse[i]) ? impulse[i] : 0.0f) << i;
 }
 
+TEST_F(ImpulseWav, TakesTheLowestAndHighestRates)
+{
+    const std::vector<float> impulse = {1.0f, 0.5f};
+    for (const int rate : {1, 768000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = folder_ + "/" + std::to_string(rate) + ".wav";
+        std::string whyNot;
+        ASSERT_TRUE(writeImpulseWav(path, impulse, rate, whyNot)) << whyNot;
+        SF_INFO info{};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(info.frames, static_cast<sf_count_t>(impulse.size()));
+        sf_close(f);
+    }
+}
+
 TEST_F(ImpulseWav, RefusesWithAReasonAndLeavesTheOldFile)
 {
     const std::string path = folder_ + "/impulse.wav";
@@ -268,6 +326,8 @@
          {Case{"no samples", path, {}, 48000, "no impulse"}, Case{"no rate", path, impulse, 0, "sample rate"},
           Case{"a fraction of a hertz", path, impulse, 44100.5, "sample rate"},
           Case{"too high a rate", path, impulse, 1e6, "sample rate"},
+          Case{"a rate just too high", path, impulse, 768001, "sample rate"},
+          Case{"a negative rate", path, impulse, -48000, "sample rate"},
           Case{"a folder that is not there", folder_ + "/missing/impulse.wav", impulse, 48000, "cannot create"}}) {
         SCOPED_TRACE(c.name);
         std::string whyNot;
